Asking for a PNG picture of the grid at an impossible resolution goes wrong. With a negative number of dots per inch, PngGridFits can say that the picture fits, although no such picture can be drawn. With zero or an extremely high number, its answer rests on a pixel count that an int cannot hold. PngGridFits should reliably say no in these cases, and DrawPngGrid should return nothing. For zero or a negative resolution, PngGridTooLargeText should say that the resolution is the problem instead of blaming the box size. Results and texts for usable resolutions must stay as they are.

PngGridFits takes the pixel size of the frame at dotsPerInch and compares it with kLargestSide and kLargestImage. All of these comparisons are upper bounds. None of them asks whether the size is positive, or whether dotsPerInch is a resolution at all. The size comes from PictureFrame::Pixels, which multiplies by dotsPerInch, divides by kTwipsPerInch, rounds up and casts straight to int, so any damage is done before the first comparison runs.

A negative resolution shows the gap most clearly. Take a frame whose Width and Height both come to 7410 twips at -96 dots per inch. Pixels computes 7410 * -96 / 1440, which is -494, for each side. Both sides pass the kLargestSide test, as any negative number does. The product of the two is 244036, which is positive again and an ordinary picture size well within kLargestImage. PngGridFits therefore returns true, DrawPngGrid goes on to build a QImage of -494 by -494, and only the isNull check stops it. The export code asks PngGridFits first and shows PngGridTooLargeText when the answer is no, so here it is told to go ahead and then receives no picture and no explanation.

Zero fails earlier. FrameOf divides by dotsPerInch to turn kLinePixels into twips, so the margin becomes infinite, and so do Width and Height. Infinity times zero is not a number, and casting that to int is undefined behaviour. The answer from PngGridFits then depends on what the processor happens to produce for the cast.

The other end has the same cast problem. At 1,000,000,000 dots per inch, a frame about 7560 twips wide is about 5.25 billion pixels wide, which is more than an int holds. The comparison with kLargestSide would refuse that number easily, but it only sees the value after the undefined conversion. So the limits are right, and what is wrong is that they are applied to an int.

I want one place that decides whether a PNG frame is possible, and I want it to decide in the right order: first the resolution, then the frame, then the limits on the rounded but unconverted size. That is a helper, PngFrameOf, which returns the frame or nothing. PngGridFits only asks whether there is a value, and DrawPngGrid uses the frame it gets, so the two cannot disagree about the limits. It also means that DrawPngGrid no longer works out the same frame twice.

For the size, I split the rounding from the conversion. WholePixels returns a QSizeF with the rounded-up sides, and Pixels converts that with toSize. The values are already whole, so toSize yields the same int as the old cast whenever the value fits an int. Pixels keeps its signature, so code that uses it at a fixed, sensible resolution needs no change. The product of the sides is compared as a double, which is exact here because both sides have already passed the kLargestSide test.

Clamping a bad resolution to 1 would be an alternative, but DrawPngGrid records the resolution in the picture, so a clamped value would silently produce a file that the user did not ask for. Adding lower bounds to the existing comparisons in PngGridFits would catch the negative case, but it would leave the division by zero in FrameOf and the undefined cast in place. Refusing before FrameOf runs is simpler. I also note at the division itself that dotsPerInch has to be positive there, since that requirement is easy to miss.

Once zero and negative resolutions are refused reliably, the message needs attention too. PngGridTooLargeText would tell someone who asked for -96 dots per inch that the grid is too large and that a smaller box size would help, which is wrong. For those values it should name the resolution as the problem and ask for at least 1 dot per inch, while still offering the SVG picture. An extremely high resolution really is too large, so it keeps the present text, whose SVG suggestion still applies. The wording for 1200 is pinned by an existing test, and the branch for positive numbers stays untouched.

Nothing else has to move. The signatures stay the same, and the export code gets its refusal through the same two functions. Whether the place where the resolution is chosen already limits it still has to be checked, but these functions should not depend on that.

A test should pin PngGridFits to false and DrawPngGrid to nothing at 0, at -96 and at 1,000,000,000. It should also check that the text for 0 and -96 mentions the resolution and not the box size. Alongside those, a small puzzle at 96 should still fit and give a picture, and at 1 dot per inch it should not be refused for its resolution, since 1 is the lowest value that is accepted.

@@ -31,19 +31,39 @@
   double Width = 0;
   double Height = 0;
 
-  QSize Pixels(int dotsPerInch) const {
-    return {static_cast<int>(std::ceil(Width * dotsPerInch / kTwipsPerInch)),
-            static_cast<int>(std::ceil(Height * dotsPerInch / kTwipsPerInch))};
+  // Whole pixels, not yet as int: a very high resolution gives more of them than an int holds.
+  QSizeF WholePixels(int dotsPerInch) const {
+    return {std::ceil(Width * dotsPerInch / kTwipsPerInch),
+            std::ceil(Height * dotsPerInch / kTwipsPerInch)};
   }
+
+  // The same for a resolution at which the size is known to fit an int.
+  QSize Pixels(int dotsPerInch) const { return WholePixels(dotsPerInch).toSize(); }
 };
 
 PictureFrame FrameOf(const Crossword& puzzle, const PublishOptions& options, int dotsPerInch) {
   PictureFrame frame;
   frame.Layout = MakePrintLayout(puzzle, options, kUnlimitedPaper, kUnlimitedPaper);
+  // The lines are measured in pixels, so dotsPerInch must be positive here.
   const double margin = frame.Layout.Strip + kLinePixels * kTwipsPerInch / dotsPerInch;
   frame.Origin = QPointF(PrintLayout::Left - margin, PrintLayout::GridTop - margin);
   frame.Width = puzzle.TrimWidth * frame.Layout.Cell + 2 * margin;
   frame.Height = puzzle.TrimHeight * frame.Layout.Cell + 2 * margin;
+  return frame;
+}
+
+// Whether a picture can have this resolution at all, however small the grid is.
+bool IsResolution(int dotsPerInch) { return dotsPerInch > 0; }
+
+// The frame of a PNG picture; nothing when dotsPerInch is no resolution or the picture would be
+// larger than an image may be. The limits are checked before the size becomes an int.
+std::optional<PictureFrame> PngFrameOf(const Crossword& puzzle, const PublishOptions& options,
+                                       int dotsPerInch) {
+  if (!IsResolution(dotsPerInch)) return std::nullopt;
+  const PictureFrame frame = FrameOf(puzzle, options, dotsPerInch);
+  const QSizeF size = frame.WholePixels(dotsPerInch);
+  if (size.width() > kLargestSide || size.height() > kLargestSide) return std::nullopt;
+  if (size.width() * size.height() > static_cast<double>(kLargestImage)) return std::nullopt;
   return frame;
 }
 
@@ -81,14 +101,14 @@
 
 std::optional<QByteArray> DrawPngGrid(const Crossword& puzzle, const PublishOptions& options,
                                       bool answerKey, int codePage, int dotsPerInch) {
-  if (!PngGridFits(puzzle, options, dotsPerInch)) return std::nullopt;
-  const PictureFrame frame = FrameOf(puzzle, options, dotsPerInch);
-  QImage image(frame.Pixels(dotsPerInch), QImage::Format_RGB32);
+  const std::optional<PictureFrame> frame = PngFrameOf(puzzle, options, dotsPerInch);
+  if (!frame) return std::nullopt;
+  QImage image(frame->Pixels(dotsPerInch), QImage::Format_RGB32);
   if (image.isNull()) return std::nullopt;
   const int dotsPerMetre = static_cast<int>(std::lround(dotsPerInch / kMetresPerInch));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
-  if (!Draw(image, frame, puzzle, options, answerKey, codePage)) return std::nullopt;
+  if (!Draw(image, *frame, puzzle, options, answerKey, codePage)) return std::nullopt;
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   // Greys only: one byte a pixel keeps the file small.
@@ -97,12 +117,18 @@
 }
 
 bool PngGridFits(const Crossword& puzzle, const PublishOptions& options, int dotsPerInch) {
-  const QSize size = FrameOf(puzzle, options, dotsPerInch).Pixels(dotsPerInch);
-  return size.width() <= kLargestSide && size.height() <= kLargestSide &&
-         qint64(size.width()) * size.height() <= kLargestImage;
+  return PngFrameOf(puzzle, options, dotsPerInch).has_value();
 }
 
 QString PngGridTooLargeText(int dotsPerInch) {
+  // No box size helps here: the resolution itself is wrong.
+  if (!IsResolution(dotsPerInch)) {
+    return QStringLiteral(
+               "A PNG picture cannot be drawn at %1 dots per inch.  "
+               "Choose a resolution of at least 1 dot per inch, or save the grid "
+               "as an SVG picture instead.")
+        .arg(dotsPerInch);
+  }
   return QStringLiteral(
              "This puzzle's grid is too large for a PNG picture at %1 dots per inch.  "
              "Choose a smaller box size in the Options dialog box, or save the grid "
